The state pass tests only cover text that is lexed from state 0. A chunk can also carry a start state, which matters when lexing begins in the middle of a document, for example inside an open comment. Nothing checks that this state is honoured, so a pass that ignored it would still go unnoticed. Please cover a run that begins inside an HTML comment, both when a chunk's text is split directly and when it goes through the pass's thread. Also cover a continuing chunk that carries a start state of its own, and a new generation that follows an unfinished comment.

The header gives each `StatePass::Chunk` a `start` member with default 0 and says that the first chunk of a generation starts from it, while the others go on from where the one before ended. The test helper `chunk` fills in the generation, the highlighter, the guard, the line numbers, `first` and the text, but it has no way to set `start`. Every chunk it builds therefore carries 0. The direct call to `lexChunk` in the line-splitting test also passes 0 as its start argument.

With only zeros in use, a wrong start state cannot show. If `run` passed a literal 0 for a first chunk instead of `chunk.start`, the results for these chunks would be the same. The same holds for `lexChunk` if it dropped its `start` argument. An editor that resumes in the middle of a text probably depends on exactly this value, because the state at a line boundary is the only thing that tells the lexer it is inside a comment.

I give `chunk` a trailing `start` parameter with default 0 and copy it into the chunk. The existing calls then keep their meaning without being touched. Setting `c.start` by hand in a test would also work, but each chunk would then need a named local variable before it could be posted. The helper exists to avoid that.

For the direct call, I reuse the text of the splitting test. Its first line opens a comment and leaves it open, so `ends.front()` is the state at the start of the second line. I lex the remaining five lines from that state and compare the result with `chain` over the same lines from the same state. I copy the state into `open` first, because `ends` is overwritten by the call. A second check requires the result to differ from `chain` over those lines from 0. Without it, the example could stop depending on the start state and the test would still pass.

A concrete input shows why the comment is a good choice. The line `b` lexed from `InComment`, which is 1, ends in 1, while the same line lexed from 0 is plain text and ends in 0. With the present helper, a chunk holding `b` can only be posted with start 0, so its expected end state is 0. With the new parameter, the chunk `b`, `c -->` can be posted with `InComment`. Its end states should then be 1 and 0, since the second line closes the comment.

The threaded test needs three chunks, because the pass has three cases to keep apart. The first chunk begins at line 40 with `InComment`, so a first chunk far from the top of a text is covered too. The second has `first` false but still carries `InComment`. It must go on from the 0 that the chunk before ended in, so its line `d` ends in 0 and not in 1. The third belongs to generation 4 and follows the line `<!-- e`, which leaves a comment open. It carries start 0, so its line `f` must end in 0 even though the previous chunk ended in 1.

Timing needs some care, since `setGeneration` drops whatever is queued or being lexed for another generation. I wait for each result before posting the next chunk, and for the second result before switching to generation 4. No chunk that the test expects can then be dropped. It also means that the inbox is idle whenever the test reads `results` without the lock.

I take the expected states from `chain`, which calls `lexLine` on one line at a time, so the test does not repeat the grammar. The exception is a check that the first expected state is `InComment`, which confirms that the example really stays inside the comment. The inequality checks do the same for the other two chunks. These checks rest on the contract in the header, so the lexers and the pass should need no change for them to hold.

@@ -49,7 +49,7 @@
 };
 
 lex::StatePass::Chunk chunk(const lex::Highlighter& h, std::uint64_t generation, int firstLine, int lineCount,
-                            bool first, const std::string& text)
+                            bool first, const std::string& text, lex::State start = 0)
 {
     lex::StatePass::Chunk c;
     c.generation = generation;
@@ -58,6 +58,7 @@
     c.firstLine = firstLine;
     c.lineCount = lineCount;
     c.first = first;
+    c.start = start;
     c.text = text;
     return c;
 }
@@ -84,6 +85,13 @@
     std::vector<lex::State> ends;
     ASSERT_TRUE(lex::StatePass::lexChunk(chunk(set.html, 1, 0, 6, true, text), 0, ends, [] { return true; }));
     EXPECT_EQ(ends, chain(set.html, lines));
+    // the text after its first line, from the state that line ends in (a comment)
+    const lex::State open = ends.front();
+    const std::string restText = text.substr(text.find('\n') + 1);
+    const std::vector<std::string> rest(lines.begin() + 1, lines.end());
+    ASSERT_TRUE(lex::StatePass::lexChunk(chunk(set.html, 1, 1, 5, true, restText), open, ends, [] { return true; }));
+    EXPECT_EQ(ends, chain(set.html, rest, open));
+    EXPECT_NE(ends, chain(set.html, rest));   // the start state matters here
     // more lines than the text holds: the rest are empty
     ASSERT_TRUE(lex::StatePass::lexChunk(chunk(set.html, 1, 0, 8, true, text), 0, ends, [] { return true; }));
     EXPECT_EQ(ends.size(), 8u);
@@ -112,6 +120,37 @@
     EXPECT_EQ(inbox.results[1].generation, 7u);
 }
 
+// A first chunk begins in the state it carries; one that goes on from another
+// does not use its own; a new generation takes nothing over from the old one.
+TEST(StatePass, FirstChunksBeginInTheStateTheyCarry)
+{
+    lex::HighlighterSet set;
+    const lex::State inComment = lex::HtmlHighlighter::InComment;
+    Inbox inbox;
+    lex::StatePass pass(inbox.deliver());
+    pass.setGeneration(3);
+    pass.post(chunk(set.html, 3, 40, 2, true, "b\nc -->\n", inComment));
+    ASSERT_TRUE(inbox.waitFor(1));
+    const std::vector<lex::State> begun = chain(set.html, {"b", "c -->"}, inComment);
+    EXPECT_EQ(begun.front(), inComment);
+    EXPECT_EQ(inbox.results[0].firstLine, 40);
+    EXPECT_EQ(inbox.results[0].ends, begun);
+
+    // goes on after the comment, whatever its own start state says
+    pass.post(chunk(set.html, 3, 42, 2, false, "d\n<!-- e\n", inComment));
+    ASSERT_TRUE(inbox.waitFor(2));
+    EXPECT_EQ(inbox.results[1].ends, chain(set.html, {"d", "<!-- e"}, begun.back()));
+    EXPECT_NE(inbox.results[1].ends, chain(set.html, {"d", "<!-- e"}, inComment));
+
+    // the comment left open above is not carried into the next generation
+    pass.setGeneration(4);
+    pass.post(chunk(set.html, 4, 0, 1, true, "f\n"));
+    ASSERT_TRUE(inbox.waitFor(3));
+    EXPECT_EQ(inbox.results[2].generation, 4u);
+    EXPECT_EQ(inbox.results[2].ends, chain(set.html, {"f"}));
+    EXPECT_NE(inbox.results[2].ends, chain(set.html, {"f"}, inbox.results[1].ends.back()));
+}
+
 // Chunks of another generation are not lexed; one whose chunk before was
 // dropped is dropped too; a retired highlighter lexes nothing more.
 TEST(StatePass, DropsOtherGenerationsAndRetiredHighlighters)
